Cancelling the load of a saved scan can leave a folder with only some of its children yet still marked complete, so partial contents pass for the whole. A folder whose child list is not read to its end should count as incomplete.

TFolderItem::LoadFromStream takes the complete flag straight from the saved byte, before it has read a single child. The loop can then end in three ways: it meets the kEndOfList marker, NewRecordChild returns no item, or LoadCancelled reports a cancel. Only the first means that the folder has all its children, yet the flag is the same after all three. The saved byte describes the folder as it was scanned, not what this load managed to bring back.

I record whether the end marker was reached and call SetComplete(false) after the loop if it was not. Testing input.Cancelled alone would be shorter, but it would miss the exit where NewRecordChild returns null, which leaves the same kind of gap. I could also hold the flag back until the marker is read, but then children would be added to a folder in a different state than today, and AddChild may depend on that. Lowering the flag afterwards leaves the normal path as it is.

Take a folder saved with a complete byte of 1 and three files, where the cancel is noticed after the first file. At present it ends up with one child and is still complete; with the change it has one child and is incomplete. If all three files and the marker are read, it stays complete as before. A folder saved with 0 is incomplete either way, and an empty folder meets the marker at once and keeps its saved flag.

A cancel inside a subfolder also stops the parent's loop, because LoadCancelled returns the flag already set on the input, so each folder still open on the way up becomes incomplete while subfolders already finished keep their saved value. If the cancel is noticed right after the last child, the marker is still unread and the folder counts as incomplete, which is the cautious answer. A test should pin down the cancelled folder, its parent, a finished sibling folder and an uncancelled load.

@@ -1,6 +1,8 @@
 // How items read their saved-scan records back: the item part, file and folder records and
 // the root record of a loaded file. Every read is bounds-checked by TSavedScanInput; values
 // that no writer produces (negative sizes, sums beyond any volume) make the file corrupt.
+// A folder keeps its saved complete flag only when its child list is read to the end; one
+// that is cut short, as by a cancel, is marked incomplete.
 #include "core/FileItem.h"
 #include "core/FolderItem.h"
 #include "core/ProgressManager.h"
@@ -97,9 +99,13 @@
     SetListed(true);
     SetSubLevelListed(true);
     TItem::LoadFromStream(input, flags, version);
+    bool listEnded = false;
     for (;;) {
         const uint8_t childFlags = input.Byte();
-        if ((childFlags & kEndMask) == kEndOfList) break;
+        if ((childFlags & kEndMask) == kEndOfList) {
+            listEnded = true;
+            break;
+        }
         const std::string_view name = input.String();
         TItem* child = NewRecordChild(this, childFlags, name);
         if (!child) break;
@@ -108,6 +114,9 @@
         child->LoadFromStream(input, childFlags, version);
         if (LoadCancelled(input)) break;
     }
+    // The saved flag speaks for the scanned folder; children left unread make this one partial.
+    // A cancel stops every folder still open, so the parents up to the root are marked as well.
+    if (!listEnded) SetComplete(false);
     if (!input.Cancelled) SortChildren();
     input.LeaveFolder();
 }
